The archive tests check too little of what the maintenance queries leave behind. After archive copies are deleted, they compare row totals but not which entries remain, and they would miss lost text in the current logbook. The comparison runs only on single-digit keys, so a listing sorted as text would pass. The schema listing is never written for the archive. The date refresh test does not look at a later entry, nor at a move across a month or year end. Please cover these cases, because these procedures delete and rewrite logbook data.

The comparison test ends with three totals: 2 rows in the archive LogBook, 4 rows in the archive LogText and 3 rows in the current LogBook. Those totals are right, but they do not identify the rows. The messages in `out` name keys 2 and 3, yet a message only says what the procedure claims to have done. If the deletion reported keys 2 and 3 while it removed 4 and 5, the archive would still hold 2 entries and 4 text pieces, and the test would pass.

The remedy is to compare the keys themselves. I add a small reader, `logIds`, that returns the LogID values of a database in ascending order. With it the archive must hold exactly 4 and 5, and the current logbook exactly 1, 2 and 3. For the faulty deletion above, the present totals still match, whereas `logIds(archive())` returns 2 and 3 and the new check fails. I keep the totals, since they cost nothing and still state the expected sizes.

The text pieces need the same treatment. The total of 4 in the archive does not say whose pieces they are, so I also count the ones that belong to entries 4 and 5. The current logbook has a different gap: the comment above the test gives text pieces only to the archive entries. A deletion that also reached the LogText table of the current database would find nothing to remove, and nobody would notice. I therefore seed one piece each for the current entries 2 and 3 and expect both to be there at the end.

I give current text to 2 and 3 only, not to entry 5. The test deletes entry 5 from the current LogBook with a plain statement, and text attached to it would bring in the question of what happens to its orphaned pieces. That has nothing to do with the archive deletion. Keys 2 and 3 are also the interesting ones, because their archive copies are the ones that go.

Answering No is checked only through the LogBook total of 4. The procedure removes text before entries, so a refusal handled too late could lose the text while the entries survive. One more count closes that gap: 4 archive entries with two pieces each make 8 rows in LogText, and 8 must remain after the No.

The order of the comparison is the next weak point. Keys 2, 3 and 5 sort the same way as numbers and as text, so the present expectation cannot tell the two orders apart. The interface promises id order. I add a case whose entries go in as 10, 9, 12 and 3, in both databases. Text order would give 10, 12, 3, 9, while number order gives 3, 9, 10, 12. I check both the returned list and the output lines, which end with "4 Found", because the list is what the caller hands on to the deletion.

For the schema, the present lines switch to the archive and look at `tables()`: LogBook is there and MsgTimer is not. They do not write the listing after the switch, so a `writeSchemaListing` that always read the current database would go unnoticed. The new case first confirms that the current database does list MsgTimer, then chooses the archive, writes the file and reads it back. It must contain the LogBook and LogText headings and must not contain the MsgTimer heading.

I make this a separate test instead of writing a second listing in the existing one. The output path is probably the same for both databases, and I would still have to check how the procedure treats a file that is already there. The recording prompt fails a test on any question that was not scripted, so relying on an overwrite would tie the case to behaviour it is not about. A fresh environment avoids that.

The date refresh checks entry 3, which lands on 2026/03/14, and entry 1, whose blank date stays blank. Entry 3 is the oldest, so code that set each valid date to today would satisfy both checks. Entry 4 tells the difference: it starts at 2026/03/10 and must reach 2026/03/20 after a move of 10 days, not 2026/03/14. I read the dates through a `referDate` helper, which also replaces the two long inline queries. After the final call, which reports that the dates are current, entries 3 and 4 must still hold those same values.

A move of 10 days inside March never crosses a calendar boundary. The added case sets the clock to 2027/01/05 with an oldest entry of 2026/12/30. That is 6 days: 1 to the end of December and 5 in January. A second entry at 2027/02/25 must become 2027/03/03, since February 2027 has 28 days. Arithmetic on the day number alone would go wrong in either place, and the question must name 6 days.

The two readers belong in a fixture class derived from `QMasterFixture`, in place of the alias. Putting them in the shared fixture would widen it for tests that have no use for them. The class keeps the name `QMasterArchive`, so the suite name stays as it is, and the program itself does not change. I leave the EntryDate column out of the date checks, because its exact treatment still has to be checked.

@@ -8,7 +8,23 @@
 namespace vm::test {
 namespace {
 
-using QMasterArchive = QMasterFixture;
+// Adds readers for the rows these procedures leave behind.
+class QMasterArchive : public QMasterFixture {
+protected:
+    // The keys of a logbook, in ascending order.
+    QList<qint64> logIds(Database& db) {
+        QList<qint64> ids;
+        for (const Row& row : db.query("SELECT [LogID] FROM [LogBook] ORDER BY [LogID]"))
+            ids << row.number("LogID");
+        return ids;
+    }
+    // The stored reference date of an entry in the current logbook.
+    QString referDate(qint64 id) {
+        return env.db()
+            .scalar("SELECT [ReferDate] FROM [LogBook] WHERE [LogID] = ?", {id})
+            .toString();
+    }
+};
 
 // The current logbook has 1, 2, 3, 5 and the archive has 2, 3, 4, 5 with two text pieces each, so
 // keys 2, 3 and 5 are in both and the output ends "3 Found".
@@ -19,6 +35,9 @@
         entry(archive(), id);
         text(archive(), id, 2);
     }
+    // Text of the current logbook, which the deletion must not touch.
+    text(env.db(), 2);
+    text(env.db(), 3);
     QList<qint64> both;
     QStringList out;
     ASSERT_TRUE(master.findInBothLogbooks(both, out));
@@ -29,6 +48,7 @@
     out.clear();
     EXPECT_TRUE(master.deleteArchiveCopies(both, out));
     EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogBook]"), 4);
+    EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogText]"), 8);
 
     // Entry 5 left the current logbook since the comparison: its archive copy stays.
     env.db().exec("DELETE FROM [LogBook] WHERE [LogID] = 5");
@@ -41,6 +61,24 @@
     EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogBook]"), 2);
     EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogText]"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook]"), 3);
+    // The right rows are left, not only the right number of them.
+    EXPECT_EQ(logIds(archive()), QList<qint64>({4, 5}));
+    EXPECT_EQ(logIds(env.db()), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogText] WHERE [LogID] IN (4, 5)"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText] WHERE [LogID] IN (2, 3)"), 2);
+}
+
+// Sorted as text the keys would come out as 10, 12, 3, 9.
+TEST_F(QMasterArchive, ComparisonListsTheKeysInNumberOrder) {
+    for (const qint64 id : {10, 9, 12, 3}) {
+        entry(env.db(), id);
+        entry(archive(), id);
+    }
+    QList<qint64> both;
+    QStringList out;
+    ASSERT_TRUE(master.findInBothLogbooks(both, out));
+    EXPECT_EQ(both, QList<qint64>({3, 9, 10, 12}));
+    EXPECT_EQ(out, QStringList({"3", "9", "10", "12", "4 Found"}));
 }
 
 // The listing must include column types and sizes but no internal sqlite tables.
@@ -68,6 +106,18 @@
     EXPECT_FALSE(master.tables().contains("MsgTimer"));
 }
 
+// The written file follows the chosen database too.
+TEST_F(QMasterArchive, SchemaListingOfTheArchiveLeavesOutTablesItDoesNotHave) {
+    ASSERT_TRUE(master.tables().contains("MsgTimer"));
+    ASSERT_TRUE(master.chooseArchive(true));
+    QFile f(master.writeSchemaListing());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(written.contains("TableDef: LogBook\r\n"));
+    EXPECT_TRUE(written.contains("TableDef: LogText\r\n"));
+    EXPECT_FALSE(written.contains("TableDef: MsgTimer\r\n"));
+}
+
 // Today is 2026/03/14. " " and "0000/xx/01" are not valid dates, so the oldest valid reference
 // date is 2026/03/04, which gives 10 days.
 TEST_F(QMasterArchive, DateRefreshStartsFromTheOldestValidReferenceDate) {
@@ -87,14 +137,28 @@
     EXPECT_TRUE(master.refreshDates());
     EXPECT_EQ(env.prompt.last(), "All Logbook, Event, Group, Rental, Reservation and Daily Diary "
                                  "Dates have been incremented by 10 days.");
-    EXPECT_EQ(env.db().scalar("SELECT [ReferDate] FROM [LogBook] WHERE [LogID] = 3").toString(),
-              "2026/03/14");
-    EXPECT_EQ(env.db().scalar("SELECT [ReferDate] FROM [LogBook] WHERE [LogID] = 1").toString(),
-              " ");
+    EXPECT_EQ(referDate(3), "2026/03/14");
+    EXPECT_EQ(referDate(1), " ");
+    // Entry 4 moves by the same 10 days, from 2026/03/10.
+    EXPECT_EQ(referDate(4), "2026/03/20");
 
     // Entry 3 is now today, the oldest valid date, so there is nothing to move.
     EXPECT_TRUE(master.refreshDates());
     EXPECT_EQ(env.prompt.last(), "All Dates are current and will not be changed.");
+    EXPECT_EQ(referDate(3), "2026/03/14");
+    EXPECT_EQ(referDate(4), "2026/03/20");
+}
+
+// From 2026/12/30 to 2027/01/05 is 6 days; the later entry passes the end of February.
+TEST_F(QMasterArchive, DateRefreshCrossesTheEndOfAMonthAndOfAYear) {
+    env.clock.set(QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
+    entry(env.db(), 1, "2026/12/30");
+    entry(env.db(), 2, "2027/02/25");
+    env.prompt.answer(Answer::Yes);
+    EXPECT_TRUE(master.refreshDates());
+    EXPECT_TRUE(env.prompt.sawPart("move forward by 6 days"));
+    EXPECT_EQ(referDate(1), "2027/01/05");
+    EXPECT_EQ(referDate(2), "2027/03/03");
 }
 
 } // namespace
